Removing a certificate always logs that certs are deleted "from system keychain", even when the user's store or a store passed in by the caller is the one being changed. Failed add, remove and trust operations log a status but not the store involved, and a failed trust check does not name its domain. The rules for which domain uses which store are also spelled out separately for preference and trust domains. Rework this so the rules live together, removal and failure records name the store file, and trust records name the domain. Results, statuses and log levels must stay unchanged.

The clearest symptom is in the store overload of removeCertificate. Its first statement logs "Deleting certs from system keychain by name: {}" before the function has decided which store it works on. The next statement picks either the store that was passed in or the user store from trustStoreLocations(). With an empty optional, the record is therefore wrong every time, and with a caller's store it is right only by coincidence.

The other records do not mislead, but they leave out the same fact. A failed add gives the label and the status text. A failed removal does the same. In copyTrustSettings the store is a temporary returned by storeFor(domain), so by the time a message is built, nothing is left that could say which file was read. trustCertificate has the same shape and the same omission.

This matters because several domains share one file. The comment on storeFor says that the admin and system trust domains use the system store, and keychainForDomain sends the system and common preference domains to locations.systemStore. Someone who reads a failure needs to know the file to inspect, and for trust operations also the domain that was asked for, because the file alone cannot tell admin from system.

The cause is that choosing a store is scattered. storeFor compares a SecTrustSettingsDomain and picks a path. keychainForDomain switches over SecPreferencesDomain and picks a path again. The two store overloads each repeat the expression that falls back to userStore. Each of these knows the choice for a moment and then drops it, so there is no common point from which a message could take the store's name.

I want to separate two questions: which of the two stores a domain means, and where that store lies. A small internal enum, StoreKind, with the values user and system answers the first. Two storeKindFor overloads sit next to each other, one per domain enum, so the sharing rules can be read together. storeOfKind answers the second question and becomes the place that turns a kind into a TrustStore built from the current locations.

For preference domains the overload returns an optional, because the dynamic domain has no store. For trust domains it returns a plain StoreKind, because every domain other than user already resolves to the system store. I considered translating trust domains into preference domains and calling keychainForDomain for both. That would give the trust functions an optional that can never be empty, and they would have to either dereference it blindly or handle a case that does not occur.

keychainForDomain keeps its signature and its answers, which matters because KeyChain::keychain forwards to it. It asks for the kind, returns std::nullopt if there is none, and otherwise returns storeOfKind. There is one small internal difference: today it calls trustStoreLocations() before the switch, even for dynamic, whereas afterwards a dynamic lookup does not touch the locations. The result is still an empty optional, and a lookup that needs no path has no reason to settle the paths.

The fallback for a missing store moves into storeOrUserStore, which both store overloads use. The comment explaining that only a direct caller can reach this fallback moves along with it, since it describes the fallback and not adding in particular. In removeCertificate the target then has to be resolved before the first record is written, so that the record can name it. The informational record still precedes the removal itself.

For the wording I use the store's own file() accessor. A label such as "user store" would be wrong for a store that a caller constructed, since it need not be either of the two configured files. The path is correct for all of them. storeName therefore yields "trust store" followed by the path, and an overload for trust operations appends the domain in parentheses, spelled in the same style as the existing preference domain descriptions, for example SecTrustSettingsDomain.admin.

It is tempting to fold the reporting into one helper that takes a status and logs it. I decide against that because the LogError and LogInfo macros pass __func__ to the logger, and error records include the function name. A shared helper would make failures of different operations appear under the helper's name, which loses information while I am trying to add some. So the helpers only build text, and each operation still writes its own record. The macros evaluate the message only when the level passes, so the path is not formatted for suppressed records.

Take a user store at /tmp/a/user/trust-store.json and a call to removeCertificate with label "proxy" and an empty optional. The present lines log "Deleting certs from system keychain by name: proxy". The new lines log "Deleting certs from trust store /tmp/a/user/trust-store.json by name: proxy". If no certificate has that label, the error changes from `Failed to delete certificate "proxy": ` plus the status text to `Failed to delete certificate "proxy" from trust store /tmp/a/user/trust-store.json: ` plus the same status text. The function returns false in both versions.

As a second example, let the system store be at /tmp/a/system/trust-store.json and let trustCertificate for the admin domain fail with errSecIO. Today the record starts with "Error set trust settings: " and continues with what secErrorString returns for -36. Afterwards it starts with "Error set trust settings in trust store /tmp/a/system/trust-store.json (SecTrustSettingsDomain.admin): " and ends the same way. The function still returns -36, and the record stays at the info level, since severity is not what is being asked about.

In copyTrustSettings the distinction between the two kinds of errSecDecode has to survive. The check on a non-empty raw stays as it is, and only the two messages gain the store. Holding the TrustStore in a local variable also guarantees that the file in the message is the file that was read, even if another thread calls setTrustStoreLocations in between; looking the path up again while logging could name a different one. The record in isCertificateTrusted follows the one that already names the file, so there I add only the domain.

The tests already direct both stores into a temporary directory through setTrustStoreLocations, and the results they check do not change. New tests should install a log handler and pin down three things: removal from the user store and from a store passed by the caller each name their own file, a failed add names its store, and a trust lookup for admin names the system file together with the admin domain. Lookups through keychainForDomain for user, system, common and dynamic are worth fixing as well, by comparing file() with the configured paths. Anything that searches logs for the old removal wording would need to be adjusted, which still has to be checked.

@@ -4,6 +4,10 @@
  * first use unless they were set before. The domain overloads of add and remove resolve a store
  * and pass it to the store overloads, which do the work. Trust checks go through
  * copyTrustSettings, which turns a failed status into a log entry and an empty result.
+ *
+ * Both kinds of domain are first reduced to a StoreKind, and storeOfKind alone turns that into a
+ * file. Several domains share the system store, so the log entries of store operations name the
+ * file, and those of trust operations name the domain too.
  */
 #include "shared/certs/CertUtils.h"
 
@@ -20,10 +24,54 @@
 std::mutex gTrustStoreLocationsMutex;
 std::optional<TrustStoreLocations> gTrustStoreLocations;
 
+// The two stores that the domains share between them.
+enum class StoreKind { user, system };
+
+// The common domain shares the system store; the dynamic domain has no store.
+std::optional<StoreKind> storeKindFor(SecPreferencesDomain domain) {
+    switch (domain) {
+        case SecPreferencesDomain::user: return StoreKind::user;
+        case SecPreferencesDomain::system:
+        case SecPreferencesDomain::common: return StoreKind::system;
+        case SecPreferencesDomain::dynamic: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The admin and system domains share the system store; only user has a file of its own.
-TrustStore storeFor(SecTrustSettingsDomain domain) {
+StoreKind storeKindFor(SecTrustSettingsDomain domain) {
+    return domain == SecTrustSettingsDomain::user ? StoreKind::user : StoreKind::system;
+}
+
+TrustStore storeOfKind(StoreKind kind) {
     const auto locations = trustStoreLocations();
-    return TrustStore(domain == SecTrustSettingsDomain::user ? locations.userStore : locations.systemStore);
+    return TrustStore(kind == StoreKind::user ? locations.userStore : locations.systemStore);
+}
+
+// Only a direct caller can pass an empty optional and get the user store: the domain overloads
+// return false for a domain without one.
+TrustStore storeOrUserStore(const std::optional<TrustStore>& store) {
+    return store ? *store : storeOfKind(StoreKind::user);
+}
+
+std::string trustDomainName(SecTrustSettingsDomain domain) {
+    switch (domain) {
+        case SecTrustSettingsDomain::user: return "SecTrustSettingsDomain.user";
+        case SecTrustSettingsDomain::admin: return "SecTrustSettingsDomain.admin";
+        case SecTrustSettingsDomain::system: return "SecTrustSettingsDomain.system";
+    }
+    return "SecTrustSettingsDomain";
+}
+
+// The name of a store in log entries. It is the file and not the kind, because a store passed in
+// by a caller need not be one of the two.
+std::string storeName(const TrustStore& store) {
+    return fmt::format("trust store {}", store.file().string());
+}
+
+// The same with the trust domain that led to the store.
+std::string storeName(const TrustStore& store, SecTrustSettingsDomain domain) {
+    return fmt::format("{} ({})", storeName(store), trustDomainName(domain));
 }
 
 }  // namespace
@@ -58,14 +106,9 @@
 }
 
 std::optional<TrustStore> keychainForDomain(SecPreferencesDomain domain) {
-    const auto locations = trustStoreLocations();
-    switch (domain) {
-        case SecPreferencesDomain::user: return TrustStore(locations.userStore);
-        case SecPreferencesDomain::system:
-        case SecPreferencesDomain::common: return TrustStore(locations.systemStore);
-        case SecPreferencesDomain::dynamic: return std::nullopt;
-    }
-    return std::nullopt;
+    const auto kind = storeKindFor(domain);
+    if (!kind) return std::nullopt;
+    return storeOfKind(*kind);
 }
 
 namespace CertUtils {
@@ -80,12 +123,11 @@
 }
 
 bool addCertificate(const Certificate& certificate, const std::string& label, const std::optional<TrustStore>& store) {
-    // Only a direct caller can pass an empty optional and get the user store: the domain overload
-    // returns false for a domain without one.
-    const TrustStore target = store ? *store : TrustStore(trustStoreLocations().userStore);
+    const TrustStore target = storeOrUserStore(store);
     const OSStatus status = target.add(certificate, label);
     if (status == errSecSuccess) return true;
-    LogError(fmt::format("Failed to add certificate \"{}\": {}", label, secErrorString(status)));
+    LogError(fmt::format("Failed to add certificate \"{}\" to {}: {}", label, storeName(target),
+                         secErrorString(status)));
     return false;
 }
 
@@ -99,26 +141,29 @@
 }
 
 bool removeCertificate(const std::string& label, const std::optional<TrustStore>& store) {
-    LogInfo(fmt::format("Deleting certs from system keychain by name: {}", label));
-    const TrustStore target = store ? *store : TrustStore(trustStoreLocations().userStore);
+    const TrustStore target = storeOrUserStore(store);
+    LogInfo(fmt::format("Deleting certs from {} by name: {}", storeName(target), label));
     const OSStatus status = target.removeLabel(label);
     if (status == errSecSuccess) return true;
-    LogError(fmt::format("Failed to delete certificate \"{}\": {}", label, secErrorString(status)));
+    LogError(fmt::format("Failed to delete certificate \"{}\" from {}: {}", label, storeName(target),
+                         secErrorString(status)));
     return false;
 }
 
 std::optional<TrustSettings> copyTrustSettings(const Certificate& certificate, SecTrustSettingsDomain domain) {
     TrustSettings settings;
     std::string raw;
-    const OSStatus status = storeFor(domain).copyTrustSettings(certificate, settings, raw);
+    const TrustStore store = storeOfKind(storeKindFor(domain));
+    const OSStatus status = store.copyTrustSettings(certificate, settings, raw);
     // An unparsable store and settings of the wrong shape both give errSecDecode. raw is filled
     // only after the store was read, so text in it singles out the second case.
     if (status == errSecDecode && !raw.empty()) {
-        LogError(fmt::format("Failed to coerce {} to [[String:AnyObject]]", raw));
+        LogError(fmt::format("Failed to coerce {} to [[String:AnyObject]] in {}", raw, storeName(store, domain)));
         return std::nullopt;
     }
     if (status != errSecSuccess) {
-        LogError(fmt::format("SecTrustSettingsCopyTrustSettings failed: {}", secErrorString(status)));
+        LogError(fmt::format("SecTrustSettingsCopyTrustSettings failed in {}: {}", storeName(store, domain),
+                             secErrorString(status)));
         return std::nullopt;
     }
     return settings;
@@ -127,7 +172,8 @@
 bool isCertificateTrusted(const Certificate& certificate, SecTrustSettingsDomain domain) {
     const auto settings = copyTrustSettings(certificate, domain);
     if (!settings) {
-        LogError(fmt::format("Failed to get trust settings for {}", certificate.description()));
+        LogError(fmt::format("Failed to get trust settings for {} in {}", certificate.description(),
+                             trustDomainName(domain)));
         return false;
     }
     // An empty list, which is what trustCertificate stores, skips the loop and counts as trusted.
@@ -143,8 +189,10 @@
 }
 
 OSStatus trustCertificate(const Certificate& certificate, SecTrustSettingsDomain domain) {
-    const OSStatus status = storeFor(domain).setTrustSettings(certificate, {});
-    if (status != errSecSuccess) LogInfo(fmt::format("Error set trust settings: {}", secErrorString(status)));
+    const TrustStore store = storeOfKind(storeKindFor(domain));
+    const OSStatus status = store.setTrustSettings(certificate, {});
+    if (status != errSecSuccess)
+        LogInfo(fmt::format("Error set trust settings in {}: {}", storeName(store, domain), secErrorString(status)));
     return status;
 }
 
